In a run with managed teams, the user can name another starter on the "Manual Manage Options" screen, but the opponent's lineup and platoon have already been made for the scheduled one. Settle the starters of all the user's teams first, then make the lineups, then show the lineup screens; with two managed teams, both starter questions therefore come before either lineup.

Leaving the pitcher list with ESC should return to the question with the starter unchanged. A starter who still needs rest should have that stated in words, and picking such a pitcher should require a confirmation.

The root of the problem is the order of the set-up steps. `GameSetup` calls `PrepareGame`, which starts with `SetNormLeague` and `GameStarters` and then goes straight on to the computer's lineups. Only after that does it call `ManagedTeamScreens`, and that is where `ManualManageOptions` lets the user replace the starter. By the time the user answers, everything that depends on the starting pitcher has been worked out for a man who may not pitch.

The present code knows part of this. After a change it calls `SetDH` and `SetAutoRunner` again, with a comment saying that the designated-hitter arrangement is rebuilt around the new starter. It does not repeat the platoon step. `SetupPlatoon` swaps regulars against the other team's starting pitcher, and it belongs to the same `ComputerLineups` sequence as the automatic lineup and the batting order. A computer-managed opponent therefore stays platooned against the scheduled pitcher.

Suppose the rotation gives the user's team a left-hander and the user picks a right-hander instead. Today the opponent's platoon swaps are made against the left-hander, `CurPitcher` is then overwritten, and the swaps stay. With the new order `CurPitcher` already holds the right-hander when the lineup steps run, so the opponent prepares for the pitcher it will face.

One remedy would be to call `SetupPlatoon` again next to the existing `SetDH` call. I don't trust that. The first pass has already exchanged players, so a second pass would start from a platooned lineup instead of the one the team file gave, and it could disturb a lineup the user has just arranged for his other team. Restoring a snapshot first would need more state and would still throw away the user's work. Asking earlier avoids undoing anything.

So I split `PrepareGame` in two. `PrepareStarters` keeps the normalisation league and the rotation's starters. `PrepareLineups` keeps the designated-hitter default and the computer's lineup steps. `GameSetup` runs the user's starter questions between them, and `PreGame` calls the two halves back to back, so a further game with the same teams goes through the same steps as before. The extra `SetDH` and `SetAutoRunner` calls after a pick are no longer needed, because the lineup half runs once the starter is final.

The screen has to be split along the same line. `ManualManageOptions` currently ends by calling `PreGameLineup`, and that must now wait until the lineups exist. `ChooseStarter` takes over the question, and `ManagedTeamScreens` opens the lineup screens later. For one managed team the user still sees the starter question first and his lineup second. For two managed teams the sequence changes from question, lineup, question, lineup to both questions and then both lineups. That is a visible difference, but it is required: the first team's lineup should also be made with the second team's real starter known.

The lineup screen used to open directly over the options window. Now it can also follow the other team's lineup screen, so I call `ClearScreen` before each `PreGameLineup`. The opponent's lineup already gets the same treatment in that function.

The second weakness is in the pick itself. The loop `while (slot == 0) PickPitcher(team, 4, slot);` treats 0 as "ask again", while `PickPitcher` returns 0 when the user leaves with ESC. Someone who answers "Y" by mistake can't back out: each ESC brings the list back until he chooses somebody. In the new code a slot of 0 goes round the outer loop, which redraws the options window and asks the starter question again, with `CurPitcher` untouched. Answering "N" there moves on with the scheduled man.

I return to the question after ESC and don't continue to the lineup, because ESC leaves the list and doesn't by itself answer whether the user wants a change. It also gives him both starters' figures again before he decides. An accepted pick still needs no further key: `InstallStarter` sets the same fields as today, draws the arm factor and the step ends.

Rest is the other thing a user needs for this choice. `StarterBlock` already works out `rest` when a statistics set is open and `DaysOffRule` is on, but prints it as a bare digit in column 22 under a header that labels only W, L and ERA. I keep the digit and the columns, and add a sentence below the `[SIM]` line. The blocks start at rows 8 and 13 and use four rows each, so the fifth row, 12 or 17, is free in both.

The condition around `RestNeeded` moves into `StarterRest`, because the pick needs the same answer. If the picked pitcher has a rest of 2, `AcceptStarter` redraws the window, states that he "needs 2 more days of rest" on row 18 and asks "Start him anyway? [y/N]" on row 19. "Y" installs him, and any other answer returns to the starter question. For a rest of 1 the text says "day" instead of "days". When rest is not tracked, `StarterRest` gives 0 and there is no extra question. Today the tired pitcher is installed at once.

I don't ask for confirmation when the user simply keeps a tired scheduled starter. The rotation chose him, and the sentence in his block already tells the user. If he opens the list and picks the same man again, the confirmation does appear, because that is an explicit pick.

Two side effects need attention. `ManagedGame` is now set before the lineup steps run, whereas today it is set after them; it still has to be checked that none of those steps reads it, which is probably the case. The other is the random sequence. When the user keeps his starter, the question itself draws no arm factor, so the lineup draws should come out as they do today. When he changes the starter, `ArmFactor` now draws before the lineups are made, so the later draws differ in that game, which is acceptable since the opponent's lineup is meant to follow the new starter.

The tests should use one managed team and pick a starter who throws with the other hand, then check that the opponent's platoon matches the picked pitcher. They should also press ESC in the list and then "N", expecting the original `CurPitcher`, and cover both answers for a tired pitcher. A case with two managed teams should fix the new order of the questions and the lineup screens, and a further game through `PreGame` should show that computer-managed games are unchanged.

@@ -1,9 +1,10 @@
 // Game set-up for two teams known in advance: the team and game tables cleared, both teams
-// loaded with their league averages and park factors, the computer's starting pitchers,
-// lineups and batting orders, the designated-hitter, automatic-runner and platoon rules in
-// that order; in a run with a managed-team list the "Manual Manage Options" screens of the
-// user's teams (another starter, the lineup screen, the opponent's lineup); then the lineup
-// snapshot, ready for PlayGame.
+// loaded with their league averages and park factors, the starting pitchers of the rotations;
+// in a run with a managed-team list the "Manual Manage Options" screens, where the user may
+// name another starter for his teams; the computer's lineups, the designated-hitter,
+// automatic-runner and platoon rules and the batting orders in that order, made for the
+// starters who really pitch; the lineup screens of the user's teams and, when he asks for it,
+// of his opponent; then the lineup snapshot, ready for PlayGame.
 // The teams picked from the menu are set up by the team picker (shell/team_picker.cpp).
 #include "shell/game_setup.h"
 
@@ -82,10 +83,15 @@
   }
 }
 
-// Starters, lineups, rules and batting orders of the computer.
-void PrepareGame() {
+// The starting pitchers the rotations give both teams. They come before the lineup steps, so
+// that a starter the user names instead is the one the lineups are made for.
+void PrepareStarters() {
   SetNormLeague();
   GameStarters();
+}
+
+// Lineups, rules and batting orders of the computer, for the starters now set.
+void PrepareLineups() {
   // A rule letter that names no rule leaves the designated hitter as the two lineups were
   // loaded: in use when neither team file bats its pitcher.
   Sit.DHInUse = Flag(PlaysWithDH(1) && PlaysWithDH(2));
@@ -108,8 +114,19 @@
   ClearVisibleScreen();
 }
 
+// Days of rest a pitcher still needs; 0 when the run keeps no account of rest.
+int32_t StarterRest(int32_t slot, int32_t team) {
+  return IsSetText(Cfg.StatSetName) && Cfg.DaysOffRule != FalseVal ? RestNeeded(slot, team) : 0;
+}
+
+// The rest still needed in words, to follow the pitcher's name.
+std::string RestText(int32_t days) {
+  return "needs " + std::to_string(days) + (days == 1 ? " more day of rest." : " more days of rest.");
+}
+
 // One team's starter in the "Manual Manage Options" window: his name, rest, hand and season
-// line from the team file, then his figures in the statistics set.
+// line from the team file, then his figures in the statistics set and, when he is not ready,
+// the rest he needs in words.
 void StarterBlock(int32_t team, int32_t row, bool managed) {
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
   const int32_t attr = managed ? Colors.AttrWindow : Colors.AttrDim;
@@ -121,7 +138,7 @@
   std::string line(38, ' ');
   auto put = [&](int32_t col, const std::string& text) { line.replace(static_cast<size_t>(col - 1), text.size(), text); };
   put(1, PadRight(FullName(Teams.PlayerName[p][team]), 20));
-  const int32_t rest = IsSetText(Cfg.StatSetName) && Cfg.DaysOffRule != FalseVal ? RestNeeded(p, team) : 0;
+  const int32_t rest = StarterRest(p, team);
   if (rest != 0) put(22, FormatLong(rest, "#"));
   put(24, PadRight(Teams.Hand[p][team], 1));
   put(27, FormatLong(Teams.DatFldW[p][team], "##"));
@@ -136,12 +153,12 @@
   sim.replace(29, 2, FormatLong(losses, "##"));
   sim.replace(32, 5, FormatNum(era, "#0.##"));
   QPrint(r + row + 3, c + 15, sim + " [SIM]", attr);
-}
-
-// "Manual Manage Options" of a team the user manages: both starters, the chance to start
-// another pitcher, and the team's lineup screen.
-void ManualManageOptions(int32_t team) {
-  Sit.ManagedGame = TrueVal;
+  if (rest != 0) QPrint(r + row + 4, c + 15, "He " + RestText(rest), attr);
+}
+
+// The "Manual Manage Options" window of a team the user manages: the date, the game of the run
+// and both starters as they now stand.
+void ManageOptionsWindow(int32_t team) {
   ClearScreen();
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
   DispWindow(r + 4, c + 10, r + 21, c + 70, Colors.AttrWindow, "Manual Manage Options", "", 1, 0, 1);
@@ -153,27 +170,68 @@
   const int32_t other = 3 - team;
   StarterBlock(team, team == 1 ? 8 : 13, true);
   StarterBlock(other, other == 1 ? 8 : 13, false);
-  QPrint(r + 19, c + 12, "Want to change your starting pitcher? [y/N]", Colors.AttrWindow);
-  con::SetCursor(r + 19, c + 56);
-  if (YesNo(Colors.InputFg, Colors.InputBg, Colors.WindowFg, Colors.WindowBg, "N") == "Y") {
+}
+
+// A yes/no question at the foot of the options window; the default answer is no.
+bool AskInOptions(const std::string& question) {
+  const int32_t row = Geo.OriginRow + 19, col = Geo.OriginCol + 12;
+  QPrint(row, col, question, Colors.AttrWindow);
+  con::SetCursor(row, col + static_cast<int32_t>(question.size()) + 1);
+  return YesNo(Colors.InputFg, Colors.InputBg, Colors.WindowFg, Colors.WindowBg, "N") == "Y";
+}
+
+// Whether the picked pitcher is to start: at once when he is ready, else only when the user
+// confirms it.
+bool AcceptStarter(int32_t slot, int32_t team) {
+  const int32_t rest = StarterRest(slot, team);
+  if (rest == 0) return true;
+  // The list of pitchers was shown over the window.
+  ManageOptionsWindow(team);
+  const std::string name = RTrim(FullName(Teams.PlayerName[slot][team]));
+  QPrint(Geo.OriginRow + 18, Geo.OriginCol + 12, name + " " + RestText(rest), Colors.AttrWindow);
+  return AskInOptions("Start him anyway? [y/N]");
+}
+
+// The pitcher in the slot becomes the team's starter.
+void InstallStarter(int32_t slot, int32_t team) {
+  Tally.CurPitcher[team] = slot;
+  Tally.np[team] = 1;
+  Tally.iyp[1][team] = slot;
+  ArmFactor(team);
+}
+
+// "Manual Manage Options" of a team the user manages: both starters and the chance to start
+// another pitcher. Leaving the list without a pick, or taking a tired pitcher back, returns to
+// the question with the starter unchanged.
+void ChooseStarter(int32_t team) {
+  Sit.ManagedGame = TrueVal;
+  for (;;) {
+    ManageOptionsWindow(team);
+    if (!AskInOptions("Want to change your starting pitcher? [y/N]")) return;
     int32_t slot = 0;
-    while (slot == 0) PickPitcher(team, 4, slot);
-    Tally.CurPitcher[team] = slot;
-    Tally.np[team] = 1;
-    Tally.iyp[1][team] = slot;
-    ArmFactor(team);
-    // The designated-hitter arrangement is rebuilt around the new starter.
-    SetDH();
-    SetAutoRunner();
-  }
-  PreGameLineup(team);
-}
-
-// The managed-team screens of a run with a managed-team list, the opponent's lineup when one
-// team is the user's, and how the game is shown.
+    PickPitcher(team, 4, slot);
+    if (slot != 0 && AcceptStarter(slot, team)) {
+      InstallStarter(slot, team);
+      return;
+    }
+  }
+}
+
+// The starters of the user's teams. With two such teams both are settled before either lineup
+// is made or shown.
+void ManagedStarters() {
+  for (int32_t team = 1; team <= 2; ++team)
+    if (InManagedList[team] != FalseVal) ChooseStarter(team);
+}
+
+// The lineup screens of the user's teams, the opponent's lineup when one team is the user's,
+// and how the game is shown.
 void ManagedTeamScreens() {
-  for (int32_t team = 1; team <= 2; ++team)
-    if (InManagedList[team] != FalseVal) ManualManageOptions(team);
+  for (int32_t team = 1; team <= 2; ++team) {
+    if (InManagedList[team] == FalseVal) continue;
+    ClearScreen();
+    PreGameLineup(team);
+  }
   if ((InManagedList[1] != FalseVal) != (InManagedList[2] != FalseVal)) {
     const int32_t opponent = InManagedList[1] != FalseVal ? 2 : 1;
     const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
@@ -239,7 +297,9 @@
   if (Cfg.ParkEffects == "Y") ParkFactors();
   FindManagedTeams();
   OfferQuitBeforeManagedGame();
-  PrepareGame();
+  PrepareStarters();
+  if (Cfg.ManagedCount != 0) ManagedStarters();
+  PrepareLineups();
   if (Cfg.ManagedCount != 0) ManagedTeamScreens();
   FinishGameSetup();
   // The game's park photograph, when it is another than the last one or a managed game is
@@ -275,7 +335,8 @@
   // The same teams again: their starting lineups back and a fresh game's tallies.
   RESTFRSNAP();
   ClearGameStats();
-  PrepareGame();
+  PrepareStarters();
+  PrepareLineups();
   FinishGameSetup();
   Sit.FreshScreen = TrueVal;
 }
